An update can download and verify correctly and still fail to install with "Text file busy". This happens when another thread of the application starts a program while the package is being written: that program inherits the open package file, and Linux refuses to execute a file that any process holds open for writing.

Programs started during the download must not keep the package from running. If a copy of the open file is still held when the installer is due, starting it should be tried again for about two seconds, and then fail with the same text as today.

The failure comes from two facts that meet in `run_installer`. Linux returns `ETXTBSY` from exec while any process has the file open for writing, not just the process that wrote it. The package is opened with `std::fopen(path.c_str(), "wb")`, and a stream opened this way has no close-on-exec flag. Any program that another thread starts between that `fopen` and the matching `fclose` therefore receives its own copy of the descriptor and keeps it for as long as it runs.

The comment above `fclose` shows that the rule was known: it says that the file is closed there partly because Linux refuses to run a file that is open for writing. But `fclose` closes only our own descriptor. It has no effect on a copy in a child process, so the comment promises more than the code achieves.

This is a realistic situation for this program. A download can take minutes, and the application has web views, which probably run helper processes of their own. One such process started at the wrong moment and living until the application quits is enough to block that installation attempt, although nothing is wrong with the package.

As a concrete case, suppose a thread starts `sleep 60` while chunks are arriving. Under the present lines the child holds the package open for writing, `fclose` succeeds on our side, and `posix_spawn` returns `ETXTBSY`, which is 26 on Linux. `run_installer` then refuses with `kCannotStart` and the detail "Text file busy". With close-on-exec set, the child's copy disappears when it executes `sleep`, so the first `posix_spawn` of the package no longer meets that obstacle and returns 0.

The main remedy is to open the file with mode "wbe". The "e" is an extension that glibc and musl both document, and it sets `O_CLOEXEC` as part of the open call. Calling `fcntl` after `fopen` would leave a gap in which a fork could still copy an unmarked descriptor. Using `::open` with `fdopen` would be equally correct, but it adds a second failure path for no gain, since this code already depends on Linux behaviour.

Close-on-exec does not cover everything, because the flag acts at exec and not at fork. Between the two calls the child owns a copy of every descriptor, marked or not. If another thread forks just before our `fclose` and its child has not reached exec when we start the package, we still get `ETXTBSY`. That interval is normally very short, so the sensible response is to wait a little and try again rather than give up a finished download.

I put the retry in a small function, `spawn_package`, which prepares the file actions once, calls `posix_spawn`, and repeats the call only while the result is `ETXTBSY` and a deadline has not passed. Any other error number, such as `EACCES` or `ENOEXEC`, is returned after the first call, because waiting does not cure it. The clock is `steady_clock`, so a change of the system time cannot lengthen or shorten the wait.

The wait has to be bounded, because a child that forks and never executes anything can hold its copy indefinitely. I choose 2000 ms in total with pauses of 20 ms. That is far longer than a normal gap between fork and exec, yet short beside a download. If a child keeps its copy for 200 ms after the first attempt, the present code fails at once, while the new code makes roughly ten more attempts and then starts the installer. If the copy is held for a minute, the caller gets the same refusal as now, about two seconds later.

I considered the retry alone, without the new open mode. It would hide the short interval but not the serious case, since a long-lived child outlasts any reasonable wait. I also considered copying the finished package to a new file and running the copy. That needs the space twice, and the copy is itself open for writing for a while, so it meets the same problem. Preventing the long-lived copy and waiting out the brief one covers both cases with little code.

The rest of `run_installer` keeps its shape. The argument strings are locals that outlive the call, so every attempt may use the same `argv`, and `argv[0]` is the program path that was passed separately before. The installer's standard output still goes to our standard error through the same `adddup2` action. The result is still an error number returned directly, so `std::strerror(rc)` remains right and `errno` is still not read. A failed attempt leaves no child to wait for, so `waitpid` deals only with the process of the successful call.

Callers pass the same arguments and receive the same kinds of result. `download_and_install` already blocks while it downloads and while the installer runs, so an extra wait of up to about two seconds in a rare case should not disturb the thread that calls it. Two comments need to follow the behaviour: the one at `fclose` should say that it deals with our own descriptor only, and the reason for redirecting standard output belongs beside the code that now does it.

A test can reproduce both situations reliably through `on_chunk`, which runs while the package is open. In the first test the callback starts a long `sleep` with `posix_spawn`, and the installation must still succeed while `sleep` is alive. In the second it forks a child that executes nothing and exits shortly after the download ends, and the installation must succeed after a brief delay. A third test, with a forked child that outlives the two seconds, should pin down that the call ends with the "Text file busy" refusal instead of hanging.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +52,11 @@
 // Five redirects are followed; a sixth ends the transfer with an error.
 constexpr int kMaxRedirects = 5;
 constexpr std::uint64_t kRedirectBodyLimit = 64 << 10;
+// How long the start of a package is tried again while its file is still open for writing in some
+// other process, and the pause between two tries. Such a copy normally lasts from a fork to the
+// exec that follows it, which is far less than this.
+constexpr std::chrono::milliseconds kBusyPackageWait{2000};
+constexpr std::chrono::milliseconds kBusyPackagePause{20};
 
 auto logger() { return log::get("updater"); }
 
@@ -462,7 +468,10 @@
     return refuse("không ghi được gói cập nhật vào thư mục tạm",
                   fmt::format("cannot write {}", path.string()));
   };
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // The "e" sets close-on-exec. Without it, a program that another thread starts during the
+  // download would inherit the file open for writing, and Linux would refuse to run the package
+  // for as long as that program lives.
+  std::FILE* file = std::fopen(path.c_str(), "wbe");
   if (file == nullptr) return cannot_write();
   Transfer t;
   if (t.handle == nullptr) {
@@ -488,7 +497,9 @@
   Receiver r{&t, limit, keep};
   auto got = get(t, url, r, kPackageName, budget);
   // Closed here for two reasons: fclose writes out what is still buffered, so a full disk may show
-  // only now, and Linux refuses to run a file that is open for writing.
+  // only now, and Linux refuses to run a file that is open for writing. This closes our own
+  // descriptor only. A child that another thread has just forked may hold a copy until it calls
+  // exec, and spawn_package waits for that.
   const bool closed = std::fclose(file) == 0;
   // Comes before get()'s own result so that a failed write is told with the path of the file.
   if (r.keep_failed || !closed) return cannot_write();
@@ -616,8 +627,30 @@
   return verified;
 }
 
-// Runs the installer and waits for it. What it writes to its standard output goes to our standard
-// error: our standard output may be an answer stream that others read.
+// Starts the package named by argv[0] and sets `pid`. Gives 0, or the error number of the last
+// try. What the package writes to its standard output goes to our standard error: our standard
+// output may be an answer stream that others read.
+int spawn_package(char* const argv[], pid_t& pid) {
+  using Clock = std::chrono::steady_clock;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  const auto deadline = Clock::now() + kBusyPackageWait;
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  // ETXTBSY means that some process still has the file open for writing. Our own descriptor is
+  // closed by now, so this is a copy in a child that was forked during the download and has not
+  // called exec yet. It goes away by itself. Any other error would only come back, so it ends the
+  // loop at once.
+  while (rc == ETXTBSY && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyPackagePause);
+    rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Runs the installer and waits for it to end. Its start may be delayed by up to about
+// kBusyPackageWait while the package's file is busy.
 Result<void> run_installer(const fs::path& package) {
   constexpr std::string_view kCannotStart = "không chạy được trình cài đặt";
   // fopen creates the package without the right to execute it. 0700 adds that right for the owner
@@ -630,13 +663,9 @@
   std::string program = package.string();
   std::string mode = "--passive";
   char* argv[] = {program.data(), mode.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number directly, so errno is not read here.
+  const int rc = spawn_package(argv, pid);
+  // spawn_package returns the error number directly, so errno is not read here.
   if (rc != 0) return refuse(kCannotStart, std::strerror(rc));
   int status = 0;
   // A signal can interrupt the wait while the installer still runs, so EINTR waits again. Any
